Make the long-folder game test stop waiting as soon as a start has gone wrong. Today, a game that shows a notice or dies before its intro movie keeps the test waiting for the movie until the full start limit runs out. This happens for each folder length, although the log or the ended process already settles the result. A notice, a log report about a player's file, or an early exit should fail the test promptly and say which of these happened. A good start must still pass the same checks on the log, the saves and the backups.

The expensive part of this test is waiting for a real game to start. At present it first waits for the window with `waitForWindow(kStartLimit)`, and then calls `playersaves::WaitForTheStart(game, kIntroMovie)`. On a good start both waits end when the awaited thing arrives, so little time is lost. On a bad start the second wait looks for the wrong thing, and that is where the time goes.

`WaitForTheStart` returns when the log holds the given text or the intro movie, and otherwise runs until `kStartLimit`, which is 120 seconds. This test passes `kIntroMovie` as the text, so both conditions are the same. A notice such as "System: message box: " in the log does not end the wait, and neither does the end of the process, because the helper looks only at the log. Yet the notice is exactly what this test guards against, and the test rejects it later with `EXPECT_EQ(log.find("System: message box: "), std::string::npos)`.

Take a start whose log holds a "System: message box: " line and no movie line. If the box keeps the game from going on, as it probably does, the present wait polls for the whole 120 seconds, and only then does the test send SIGTERM and wait for the exit with the same limit again. With the new wait, the first look that finds the text ends the waiting. Looks are about 50 milliseconds apart, plus the time it takes to read the log.

The second example is a game that crashes with exit code 139 before the movie. Under the present lines, once the window wait has been passed, the log never gains the movie line. The wait therefore runs out, and the test fails at `ASSERT_TRUE(game.signal(SIGTERM))` or at the exit code, with no hint that the process was gone long before. Under the new lines `waitForExit` returns 139, and the failure reads "the game ended with exit code 139", followed by the output and the log.

The smallest fix would be to pass the notice text to `WaitForTheStart`, since that helper accepts any text. That covers the notice but not the dead process, and it returns nothing to tell the two apart. Changing the shared helper would affect other tests of the real game, which may well expect notices. I prefer a local wait that returns an `AssertionResult`, because the texts that count as failure are this test's own expectations. Starting both folder lengths at once would also save time, but two games on one X server could disturb each other, so I leave that alone.

The order inside each look matters. I call `waitForExit` with the short interval first, so it serves both as the pause and as the check for an ended process, and I read the log afterwards. If the game has ended, the log read after that should hold its last lines, and a notice written just before the exit is still named as the cause. The bad texts are checked before the movie, so a log that holds both a notice and the movie still fails. A return value of -1 means that the game is still running, so any other value counts as an exit.

I also put this wait ahead of the window check. A notice or a crash may come before the game's window is mapped, and `waitForWindow` could then use up its own limit first. After a good start the window should already be there or come shortly, and the window check remains with its limit. One consequence is that the movie now has a single `kStartLimit` counted from the launch, where it used to get a fresh one after the window appeared. That limit is named for the start and is generous, so I accept this.

No check becomes weaker. The log is still read again after the exit and must hold the movie, no notice and no "Profile: " report, because something could go wrong between the movie and the shutdown. Those final checks and the early wait share the same two text constants, so they cannot drift apart. A bad start now ends the test at the first failed assertion, so the file checks after it do not run. The printed log should still show what the game said about the players, and the `GameProcess` object kills a game that is left running.

The existing two parameters, 300 and 1,000 characters, remain the right coverage for good starts. For those the early wait demands nothing new: a final log without either bad text cannot have held one earlier, provided that the log only grows. The failure side can be checked by hand by giving a player a save that is cut short. The test should then fail within moments of the notice or the report, and name which one it found.

@@ -4,7 +4,8 @@
 // writes that player's save and takes its backup from the save before; the other player stays as it
 // was. The resource layer once cut every path to 259 characters: from a per-user folder of about
 // 210 characters on, the game read no profile, called every player damaged, and set each one aside
-// into users/damaged/ with a notice that was not true.
+// into users/damaged/ with a notice that was not true. A start that goes wrong fails the test as
+// soon as the log or the end of the game shows it, not only once the start's time has run out.
 
 #include "tests/damaged/PlayerSaves.h"
 #include "tests/support/GameProcess.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
@@ -30,6 +32,36 @@
 // command names the module by its path and an address: 'CODE "<path>" 0x<16 digits>'.
 constexpr size_t kSymbolizerLineChars = 1023;
 constexpr size_t kSymbolizerCommandChars = 27;
+
+// Logged for a notice shown to the player, and for a player's file that is not taken as it is.
+constexpr char kNotice[] = "System: message box: ";
+constexpr char kProfileReport[] = "Profile: ";
+// The time between two looks at the log of a starting game.
+constexpr auto kLookInterval = std::chrono::milliseconds(50);
+
+// Waits for the intro movie, and no longer than it can still come after a good start: a notice, a
+// report on a player's file or the end of the game fails the start at once.
+::testing::AssertionResult ReachesIntroMovie(testsupport::GameProcess& game)
+{
+    const auto end = std::chrono::steady_clock::now() + kStartLimit;
+    std::string failure;
+    while (failure.empty()) {
+        // The process before its log: the log of a game that has ended is then read to its last line.
+        const int exitCode = game.waitForExit(kLookInterval);
+        const std::string log = game.log();
+        if (log.find(kNotice) != std::string::npos)
+            failure = "a notice was shown";
+        else if (log.find(kProfileReport) != std::string::npos)
+            failure = "a player's file was reported";
+        else if (log.find(kIntroMovie) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        else if (exitCode != -1)
+            failure = "the game ended with exit code " + std::to_string(exitCode);
+        else if (std::chrono::steady_clock::now() >= end)
+            failure = "the intro movie did not come in time";
+    }
+    return ::testing::AssertionFailure() << failure << "\n" << game.output() << game.log();
+}
 
 class LongFolderGameTest : public ::testing::TestWithParam<size_t> {};
 
@@ -59,16 +91,18 @@
     testsupport::GameProcess game(program, start);
     ASSERT_EQ(game.userFile("").size(), length);
     ASSERT_TRUE(game.started());
+    // Before the window is looked for: a start that fails ahead of it would cost that whole wait.
+    ASSERT_TRUE(ReachesIntroMovie(game));
     ASSERT_FALSE(game.waitForWindow(kStartLimit).empty()) << game.output() << game.log();
 
-    playersaves::WaitForTheStart(game, kIntroMovie);
     ASSERT_TRUE(game.signal(SIGTERM));
     EXPECT_EQ(game.waitForExit(kStartLimit), 0) << game.output();
 
     const std::string log = game.log();
     EXPECT_NE(log.find(kIntroMovie), std::string::npos) << log;
-    EXPECT_EQ(log.find("System: message box: "), std::string::npos) << log;
-    EXPECT_EQ(log.find("Profile: "), std::string::npos) << log;
+    // Once more over the whole run: the shutdown's save may tell of something too.
+    EXPECT_EQ(log.find(kNotice), std::string::npos) << log;
+    EXPECT_EQ(log.find(kProfileReport), std::string::npos) << log;
     EXPECT_FALSE(fs::exists(game.userFile("users/damaged"))) << "nobody is set aside";
     EXPECT_EQ(ChapterOf(game.userFile("users/User_0.xml"), u"Ann"), 3);
     EXPECT_EQ(ChapterOf(game.userFile("users/bcp/User_0.xml"), u"Ann"), 3);
